When a launcher starts the program once for each of several chosen files, every second start that hands its file over replaces the one before, so only the last file is left playing. The same happens to the file the running instance was itself started with. Files handed over within about a second of one another should end up in one play list, in order of arrival, with a repeated file counted once. The first file should still open at once; it may start over when the list opens moments later. Addresses, empty starts and lone files must behave as today.

The answering end of the single-instance channel is set up in listenForSecondStarts. Its callback splits the activation token from the text received, passes the token to the window, and calls Form_LinkExecute with the command. It does this once per command and remembers nothing between two commands. That is right when a person opens one file, but wrong when one action of that person arrives as several starts.

A launcher may pass all chosen files to one process, or it may start the program once per file. The first way already works: handOffCommand joins several existing files with HandOffFileSeparator, and the receiving side opens them as a list. The second way produces several independent commands, each naming one file. Each one is opened in turn and throws out the one before.

Take a running instance with nothing open, and three starts that name the existing files /films/a.mkv, /films/b.mkv and /films/c.mkv, arriving at 0, 80 and 150 ms. Today Form_LinkExecute runs three times with one path each, and c.mkv alone remains. What the person wanted is what one start naming all three would have given.

The case where no instance runs yet is just as likely. The process that takes the lock opens its own arguments through openCommandLine in Form_Load, and the other starts reach it as commands once the event loop runs. With a.mkv as its own argument and b.mkv handed over, b.mkv replaces a.mkv. So the files of this process's own start have to count as the first members of the group, otherwise the commonest case loses a file.

I gather the commands on the receiving side. The sending side cannot do it, because each sender knows only its own argument and ends after handing over. The receiver also needs no new command form: a group joined with HandOffFileSeparator is exactly the command that a single start with several files sends, so Form_LinkExecute gets something it already understands, and the text exchanged between the processes stays the same.

The simplest gathering would hold every command until no more arrive, but that would delay every ordinary single start. Opening the whole list again on each arrival avoids the delay, but twenty files would then restart playback nineteen times. I combine the two. The first command runs at once, and each later one joins the group and restarts a 200 ms single-shot timer, SettledMs. When that timer fires, the group is opened as one list. In the example, a.mkv opens at 0 ms, and at about 350 ms Form_LinkExecute runs once with all three paths. The price is that a.mkv starts over after a fraction of a second.

Whether a command belongs to the group is a second question with its own limit: it must come within 1000 ms, TogetherMs, of the previous one. Process start-up is uneven, so a straggler may come after the list has already opened. It then joins the group and the list is opened again with it. A file that comes later than that is a new request and replaces what plays, as it does now.

Only commands that consist entirely of absolute paths of existing ordinary files can be gathered. An address, a folder, the "nor" of an empty start and any text that is no such path go straight to Form_LinkExecute, as they do now. If a gathered list is still waiting at that moment, it is opened first, so the order of the requests is kept. Such a command also ends the group, because its own set of files is empty.

A repeated file needs care. An impatient person opens the same file twice within a second, and a naive list would then play it twice. A path that is already in the group is therefore not added again. When a.mkv is the only member and arrives again, the group is still the single path, and Form_LinkExecute gets the plain a.mkv command as today, only 200 ms later.

For this process's own start I take the text from handOffCommand with m_start.arguments and m_start.workingFolder. It turns a relative name into an absolute path and joins several files, so the start reads in the same form as a second start. Its time limit cannot begin where the listening begins, because the rest of the start-up still follows and may use up the whole second before any command is handled. The deadline is therefore Forever until the first turn of the event loop, and a zero timer then gives it its 1000 ms. If a command is handled before that zero timer, it has already set a real deadline, and the isForever check leaves that one alone.

The state needs an owner. A shared pointer captured by the server's callback fits, since nothing outside that callback uses it, and std::function requires a copyable lambda. The object then lives as long as the callback, which probably means until the desktop's objects are destroyed, after the features. That is safe because its timer can only fire from a running event loop, and the loop has ended by then. I say so beside the destructor, because the order of destruction is explained there. If the server cannot listen and drops the callback, the object goes with it, and the zero timer is cancelled because its context object is gone.

Form_LinkExecute may probably show a message box, for instance about an entry that a play list cannot hold, and a nested event loop could then deliver another command. For that reason the group and its deadline are updated before the command is executed, and the timer is stopped before the list is opened. The activation token is still passed on as soon as each command arrives, so the latest token is in place when the list opens.

The order of the list is the order of arrival. Starts that race each other may arrive slightly out of the order in which they were chosen, but arrival is all the receiver knows. Sorting by name would override a launcher that does keep the order, so I leave it as it comes.

Tests should use real temporary files, because paths that do not exist are never gathered. They should pin down that the first file opens without waiting, that two more files sent straight after it end in one list of three once the timer has fired, and that a file given at start-up heads the list when a second start follows. They should also check that a repeated file appears once, that an address sent after two files is opened last, and that a file sent after more than a second replaces the current one.

@@ -24,10 +24,101 @@
 #include "presentation/zoom.h"
 #include "shell/file_association.h"
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
+#include <QTimer>
+#include <functional>
+#include <memory>
 
 namespace {
 const QString& Option = Settings::Option;
+
+// Second starts that follow one another closely are one request: a launcher
+// that is given several files may start the program once for each. Opened one
+// by one, each file would throw out the one before and only the last would
+// play; gathered, they are opened as if a single start had named them all.
+// The first is opened at once, so that a lone start never waits; the list
+// follows when the others have come.
+class StartGathering {
+public:
+  // A start this soon after the one before belongs with it.
+  static constexpr int TogetherMs = 1000;
+  // The list is opened once no further start has come for this long.
+  static constexpr int SettledMs = 200;
+
+  explicit StartGathering(std::function<void(const QString&)> execute)
+      : m_execute(std::move(execute))
+  {
+    m_settled.setSingleShot(true);
+    m_settled.setInterval(SettledMs);
+    QObject::connect(&m_settled, &QTimer::timeout, &m_settled, [this] { openGathered(); });
+  }
+
+  // The command this process's own start would have sent: its files, which
+  // Form_Load opens, head the list. Their time runs only from the first turn
+  // of the event loop, as no second start is heard before it.
+  void startedWith(const QString& command)
+  {
+    m_files = filesOf(command);
+    if (m_files.isEmpty())
+      return;
+    m_together = QDeadlineTimer(QDeadlineTimer::Forever);
+    QTimer::singleShot(0, &m_settled, [this] {
+      if (m_together.isForever())
+        m_together.setRemainingTime(TogetherMs);
+    });
+  }
+
+  // A second start's command, without its activation token.
+  void take(const QString& command)
+  {
+    const QStringList files = filesOf(command);
+    if (files.isEmpty() || m_files.isEmpty() || m_together.hasExpired()) {
+      // A request of its own; a list still waiting was asked for before it.
+      if (m_settled.isActive())
+        openGathered();
+      m_files = files;
+      m_together.setRemainingTime(TogetherMs);
+      m_execute(command);
+      return;
+    }
+    // A file opened twice in haste is still to play once.
+    for (const QString& file : files) {
+      if (!m_files.contains(file))
+        m_files.append(file);
+    }
+    m_together.setRemainingTime(TogetherMs);
+    m_settled.start();
+  }
+
+private:
+  // The files a command names; none when any part of it is something else (an
+  // address, a folder, the command of an empty start).
+  static QStringList filesOf(const QString& command)
+  {
+    const QStringList names = command.split(HandOffFileSeparator);
+    for (const QString& name : names) {
+      const QFileInfo file(name);
+      if (!file.isAbsolute() || !file.isFile())
+        return {};
+    }
+    return names;
+  }
+
+  // Executing may show a message box, whose event loop can bring the next
+  // start: everything here is up to date before it.
+  void openGathered()
+  {
+    m_settled.stop();
+    m_execute(m_files.join(HandOffFileSeparator));
+  }
+
+  std::function<void(const QString&)> m_execute;
+  QStringList m_files;       // of the starts that belong together, as they came
+  QDeadlineTimer m_together; // until when a further start joins them
+  QTimer m_settled;          // runs while the list waits to be opened
+};
 }
 
 MediaFrm::MediaFrm(StartInfo start, InstanceChannel* channel)
@@ -36,7 +127,9 @@
 }
 
 // The features go before the desktop they speak through (members go in the
-// reverse order of their declaration).
+// reverse order of their declaration). The gathered second starts belong to
+// the instance server's callback and may outlast the features: their timer
+// fires only from the event loop, which has ended by then.
 MediaFrm::~MediaFrm() = default;
 
 QString MediaFrm::ReadIni(const QString& section, const QString& key) const
@@ -102,6 +195,8 @@
   connect(&WMP(), &MediaEngine::itemFailed, this,
           [this](const QString& source) { m_events->itemNamed(source); });
 
+  // Second starts that follow at once add their files to these
+  // (listenForSecondStarts).
   if (!m_start.commandTail().isEmpty())
     m_opening->openCommandLine(m_start.arguments);
 
@@ -142,14 +237,24 @@
   const QString path = m_channel ? m_channel->serverPath() : QString();
   if (path.isEmpty())
     return;
+  // Shared only because a std::function must be copyable; it lives as long as
+  // the server keeps the callback.
+  const auto starts = std::make_shared<StartGathering>([this](const QString& command) {
+    int cancel = 0;
+    Form_LinkExecute(command, cancel);
+  });
+  // This start may be the first of several that belong together.
+  starts->startedWith(handOffCommand(m_start.arguments, m_start.workingFolder));
+
   // Commands arrive through the event loop, so none is handled before the
   // start-up has finished.
-  gui().instanceServer().listen(path, [this](const QString& received) {
+  gui().instanceServer().listen(path, [this, starts](const QString& received) {
     const ReceivedCommand handOff = splitActivationToken(received);
+    // Each token is passed on at once, also when its file waits for the list:
+    // the newest is then there when the list brings the window to the front.
     if (!handOff.activationToken.isEmpty())
       window().allowActivation(handOff.activationToken);
-    int cancel = 0;
-    Form_LinkExecute(handOff.command, cancel);
+    starts->take(handOff.command);
   });
 }
 
